The syslog line for a message can come out malformed. An event source so long that the size limit falls inside it leaves the structured data unclosed and drops the subject and body. Bytes that are not UTF-8 in the source, subject or body go out after a mark that promises UTF-8, and a creation time before 1970 can get a wrong or empty fraction. Receivers may reject or misread such lines. At the datagram and frame limits, lines should stay well-formed and within the limit. A long source should give way so that the text keeps at least half of the shared space. Well-formed messages that fit should produce the same line as today.

I start with what syslogLine does now. It concatenates the header, the structured data with the source and id parameters, the byte order mark and the text, and only then compares the size with `most`. If the line is too long, it steps back to the start of a UTF-8 character and resizes. This final cut treats the line as plain text, although its middle part has a syntax with quotes and a closing bracket.

Usually the cut falls in the text, because the body is the long part, and then the result is correct. However, message.eventSource is a std::string with no length limit at this point, and parameter copies all of it. When the source is long enough, the cut falls inside its quoted value. The line then has no closing quote, no id parameter, no closing bracket and no text, so a strict RFC 5424 parser probably rejects it or files it as an unparsed line.

A concrete case shows this. Take facility 3, event type 1, a computer named pbx, event id 17, a creation time in 2024, the subject "Alarm" and the body "Door 4 open". Up to and including the opening quote of the source, the line takes 72 bytes. With a source of 3000 letters a and a limit of 2048, the present code sends 1976 of those letters and stops there. The receiver learns nothing about the door.

The second weakness is the encoding. The byte order mark in front of the text tells the receiver that UTF-8 follows, but onOneLine and parameter work byte by byte and pass on every byte of 0x80 or more unchecked. A subject such as Café in Latin-1 contains the single byte 0xE9, which the present code sends as it is. Message says that the body is UTF-8, but these functions do not check that, and for the source and subject nothing promises it. The stepping back at the cut also assumes valid text: a long run of stray continuation bytes would make it move back over the whole run.

The third weakness is in moment. The remainder of a negative duration is negative, so for a time before 1970 the sum with 1000 has fewer than four digits. Seven milliseconds before the epoch gives 993, and dropping its first digit leaves 93 instead of 993. At 995 milliseconds before the epoch the sum is 5, nothing is left after dropping a digit, and the timestamp ends in a bare point and Z, which RFC 5424 does not allow. Such times are rare, but a wrong clock can probably produce one.

For the length, I decide the sizes before I assemble the line. The header and the structured data with an empty source are fixed, and I call their total size `fixed`. What remains up to `most` is `room`, which the source and the text share. Both parameter and onOneLine take a limit and stop before the first character that would exceed it, so each part ends cleanly and the closing quote, the id and the bracket always follow the source.

The sharing needs a rule. If the source simply came first, a very long one would still push out all of the text, and the text is what people read. A small fixed maximum for the source would shorten sources that fit today without any trouble. So the source may take whatever the text leaves over, and half of `room` in any case. A message that fits as a whole is therefore not shortened, and a source of at most half of `room` is never shortened either. A longer source now gives up bytes in favour of a long text, which is a visible difference from today, when the text alone was cut.

With the example above, `fixed` is 86 and `room` is 1962. The text "Alarm Door 4 open" takes 17 bytes, so the source may use 1945 bytes. The new line holds 1945 letters, the closing quote, the id, the bracket, the byte order mark and the whole text, and it is exactly 2048 bytes long. If the text were several thousand bytes long instead, the source would get 981 bytes and the text the other 981.

onOneLine runs twice: once with `room` to learn how much space the text wants, and once with what is really left after the source. The second pass gets text whose blanks are already collapsed and whose bytes are already valid, so it only shortens it. This is simpler than a separate cutting function with its own idea of character boundaries. The first pass also stops at the limit, so a huge body is not converted in full just to be thrown away.

For the encoding, a small function returns the size of the character at the start of a string_view, or 0 if no valid character starts there. It rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte, because RFC 3629 excludes them too. nextCharacter builds on it and returns U+FFFD for a single bad byte. The Latin-1 subject thus keeps its other letters, and 0xE9 becomes the three bytes EF BF BD. I prefer this to dropping the byte, because the reader can see that something was there. Guessing the old encoding would be wrong too often.

A replacement is longer than the byte it stands for, so it has to happen before the length is measured. That is another reason to put the limits into the functions that convert the characters. In parameter the backslash and the character it escapes count together, so a value cannot end in a lone backslash that would escape the closing quote. The present treatment of control characters stays as it is: they become blanks in both places, and 127 still passes through a parameter value but not through the text.

In moment I subtract the floored second from the floored millisecond instead of taking a remainder. The difference lies between 0 and 999 on both sides of the epoch, so adding 1000 always gives four digits. The two early times above then end in 993 and 005. For times from 1970 on, the difference equals the remainder, so those timestamps stay the same.

The final cut stays, because syslogLine accepts any `most` and must not exceed it. It now applies only when the limit is smaller than the fixed part, and no well-formed line with these fields can fit then. The header field for the computer is limited to 255 bytes, so the fixed part stays far below 2048 and also below the frame limit of 16384. The signature of syslogLine does not change, and the existing test that builds a long message with a limit of 2048 keeps its call.

New tests should cover the 3000-letter source with a short text and with a long one, checking the size, the closed structured data and the remaining text. A source made only of quotes should end after a complete escape, and a body of multi-byte characters should be cut at the same place as today. I would also check a Latin-1 byte in the source and in the subject, a character that breaks off at the end of the body, and the two times before 1970. Finally, an ordinary short message should be compared with its complete expected line, because that result must not change.

@@ -1,7 +1,9 @@
 /*
  * Sends a message as one RFC 5424 syslog line to the target its address names. Over UDP the line
  * goes as one datagram of at most 2048 bytes, and over TCP or TLS as an octet-counted frame of at
- * most 16384 bytes. syslogLine builds the line. sendDatagram tries each resolved address, while
+ * most 16384 bytes. syslogLine builds the line and fits the event's source and the text into that
+ * size, so that the structured data stays whole; bytes that are not UTF-8 are replaced in both.
+ * sendDatagram tries each resolved address, while
  * sendFrame lets libcurl connect and check the certificate, then writes the frame itself through
  * sendAll. No way brings a confirmation, so success is handedOver.
  */
@@ -30,6 +32,9 @@
 
 constexpr std::size_t longestDatagram = 2048;
 constexpr std::size_t longestFrame = 16384;
+
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // 0, or the error. A machine on which nobody listens says so soon, one further away perhaps never.
 int sendTo(const addrinfo& address, const std::string& line) {
@@ -120,6 +125,42 @@
     return outcome;
 }
 
+// The size of the UTF-8 character at the start of the text, which must not be empty; 0 when no valid
+// character starts there.
+std::size_t characterSize(std::string_view text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t at = 1; at < size; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Takes the first character off the text, which must not be empty. A byte that starts no valid
+// character is taken alone and gives the replacement.
+std::string_view nextCharacter(std::string_view& text) {
+    const std::size_t size = characterSize(text);
+    const std::string_view character = size > 0 ? text.substr(0, size) : replacement;
+    text.remove_prefix(size > 0 ? size : 1);
+    return character;
+}
+
 // A header's field: printable ASCII, a hyphen for none.
 std::string headerField(const std::string& text, std::size_t most) {
     std::string result;
@@ -129,14 +170,25 @@
     return result.empty() ? "-" : result;
 }
 
-std::string parameter(const char* name, const std::string& value) {
+// The value, as it stands between the quotes, ends before the first character that would take it
+// over `most` bytes.
+std::string parameter(const char* name, std::string_view value, std::size_t most) {
     std::string result = std::string(" ") + name + "=\"";
-    for (const char c : value) {
+    const std::size_t end = result.size() + most;
+    while (!value.empty()) {
+        const std::string_view character = nextCharacter(value);
+        const char first = character.front();
         // Inside a parameter value, a quote, a backslash and a closing bracket must be escaped
-        // with a backslash.
-        if (c == '"' || c == '\\' || c == ']')
+        // with a backslash. The two are never separated.
+        const bool isEscaped = first == '"' || first == '\\' || first == ']';
+        if (result.size() + (isEscaped ? 1 : 0) + character.size() > end)
+            break;
+        if (isEscaped)
             result += '\\';
-        result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        if (static_cast<unsigned char>(first) < ' ')
+            result += ' ';
+        else
+            result += character;
     }
     return result + '"';
 }
@@ -144,26 +196,34 @@
 std::string moment(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto whole = floor<milliseconds>(when);
-    const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(whole));
+    const auto second = floor<std::chrono::seconds>(whole);
+    const std::time_t seconds = system_clock::to_time_t(second);
     std::tm fields{};
     ::gmtime_r(&seconds, &fields);
     std::array<char, 40> text{};
     const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S.", &fields);
     // Adding 1000 pads the milliseconds to three digits: 7 gives 1007, and dropping the 1 leaves
-    // 007.
-    const std::string fraction =
-        std::to_string(1000 + (whole.time_since_epoch() % std::chrono::seconds(1)).count());
+    // 007. The difference is never negative, not even before 1970.
+    const std::string fraction = std::to_string(1000 + (whole - second).count());
     return std::string(text.data(), size) + fraction.substr(1) + 'Z';
 }
 
-// Line ends and other control characters become blanks, several of them one.
-std::string onOneLine(const std::string& text) {
+// Line ends and other control characters become blanks, several of them one. The result ends before
+// the first character that would take it over `most` bytes.
+std::string onOneLine(std::string_view text, std::size_t most) {
     std::string line;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ' && c != 127)
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
+    while (!text.empty()) {
+        std::string_view character = nextCharacter(text);
+        const unsigned char first = static_cast<unsigned char>(character.front());
+        if (first <= ' ' || first == 127) {
+            if (line.empty() || line.back() == ' ')
+                continue;
+            character = " ";
+        }
+        if (line.size() + character.size() > most)
+            break;
+        line += character;
+    }
     return line;
 }
 
@@ -176,14 +236,24 @@
     const int severity = severities[message.eventType < 3 ? message.eventType : 3];
     // The priority is facility times 8 plus severity; for example, facility 1 and a warning give
     // <12>.
-    std::string line = '<' + std::to_string(facility * 8 + severity) + ">1 " + moment(message.created) + ' ' +
-                       headerField(message.computer, 255) + " HbQlnSvc - " + std::to_string(message.eventId) +
-                       // 32473 is the number that documentation uses.
-                       " [quillon@32473" + parameter("source", message.eventSource) +
-                       parameter("id", std::to_string(message.eventId)) + "] \xEF\xBB\xBF" +
-                       onOneLine(message.subject + ' ' + message.body);
+    const std::string id = std::to_string(message.eventId);
+    const std::string head = '<' + std::to_string(facility * 8 + severity) + ">1 " +
+                             moment(message.created) + ' ' + headerField(message.computer, 255) +
+                             " HbQlnSvc - " + id +
+                             // 32473 is the number that documentation uses.
+                             " [quillon@32473";
+    const std::string tail = parameter("id", id, id.size()) + "] \xEF\xBB\xBF";
+    // Everything but the source's value and the text has a fixed size; these two share the room that
+    // is left.
+    const std::size_t fixed = head.size() + parameter("source", {}, 0).size() + tail.size();
+    const std::size_t room = most > fixed ? most - fixed : 0;
+    const std::string text = onOneLine(message.subject + ' ' + message.body, room);
+    // The source may take what the text leaves over, and half of the room in any case.
+    const std::size_t longestSource = std::max(room / 2, room - text.size());
+    std::string line = head + parameter("source", message.eventSource, longestSource) + tail;
+    line += onOneLine(text, most > line.size() ? most - line.size() : 0);
     if (line.size() > most) {
-        // Not within a character.
+        // Only when `most` is too small for the fixed part. The cut is not within a character.
         while (most > 0 && (static_cast<unsigned char>(line[most]) & 0xC0) == 0x80)
             --most;
         line.resize(most);
